A placeholder that a tab or line break separates from the word next to it in the same paragraph is not found. In "Name", tab, "Gen1.Name", the placeholder Gen1.Name is treated as the tail of a longer word, so the merged document keeps it unfilled. Tabs and line breaks should count as token boundaries for finding and replacing, while the reported paragraph texts stay as they are.

The whole-token rule works on the joined text of a paragraph. `collectText` appends the content of each `w:t`, skips `w:txbxContent` and simply recurses into any other element, so a `w:tab` or `w:br` between two texts leaves no trace. `findToken` then looks at `text[i - 1]` and `text[end]` to decide whether a match is cut out of a longer word. Those characters may be neighbours in the joined string although Word shows a tab or a new line between them.

Take a paragraph with "Name", a tab and "Gen1.Name". The joined text is "NameGen1.Name", and the needle "Gen1.Name" is found at 4. `text[3]` is "e", a token character, so `cutStart` is true, the search goes on from 5 and the result is -1. The other end fails the same way: "Gen1.Id", a line break and "2" join to "Gen1.Id2", and the needle "Gen1.Id" is rejected because `text[7]` is "2". If an offset is recorded at 4 in the first case and at 7 in the second, the matches at 4 and at 0 are accepted.

The obvious alternative is to append a tab or newline character to the joined text. I decide against it because that text also serves other purposes: tests compare the output of `paragraphs()` and `shapeTexts()` with exact strings, and an extra character would probably show up there. It would also stop a needle from matching when a break falls inside it, which works today. So the text stays as it is, and `ParagraphText` gets a separate list of offsets at which a tab or break stands. `findToken` needs that list as well as the text, so it takes the whole `ParagraphText`, and its calls in `findInParagraphs` and `replaceInParagraphs` pass that. Finding and replacing therefore keep agreeing on what a match is.

The elements that count are `w:tab`, `w:ptab`, `w:br` and `w:cr`. Tab stops in the paragraph properties are also named `w:tab`, but the properties come before any text, so they record offset 0. A match at 0 has no character before it, and a match never ends at 0, so these entries have no effect. Several tabs in a row record the same offset more than once, which is harmless too. Where no break stands at the match's edge, the check is as strict as before: "Gen1.Id" still does not match the front of a plain "Gen1.Id2".

A caller notices one thing: an occurrence beside a tab or break that was passed over before is now found, and it is replaced first if it comes first. A test should pin down a placeholder after a tab, one before a line break followed by a digit, and the plain "Gen1.Id2" that must still be refused. It should also check that the tab survives the replacement and that `paragraphs()` returns the joined text without an added character.

@@ -52,6 +52,9 @@
 struct ParagraphText {
     QString text;
     QVector<Piece> pieces;
+    // Offsets in `text` where a tab or line break stands between two characters. They add nothing
+    // to `text`, but a token ends there.
+    QVector<int> breaks;
 };
 
 // Depth-first in document order: each w:t appends its text and records its offset, so the offsets
@@ -71,6 +74,13 @@
             out.text += s;
             continue;
         }
+        // The tab stops in w:pPr are named w:tab too; they come before all text, so they record
+        // offset 0, where no match needs a boundary.
+        if (std::strcmp(name, "w:tab") == 0 || std::strcmp(name, "w:ptab") == 0 ||
+            std::strcmp(name, "w:br") == 0 || std::strcmp(name, "w:cr") == 0) {
+            out.breaks.push_back(int(out.text.size()));
+            continue;
+        }
         collectText(c, out);
     }
 }
@@ -82,9 +92,11 @@
     return p;
 }
 
-// First whole-token occurrence of `needle` in `text`, or -1.
-int findToken(const QString& text, const QString& needle)
-{
+// Offset of the first whole-token occurrence of `needle` in the paragraph's text, or -1. A tab or
+// line break bounds a token just as a blank does.
+int findToken(const ParagraphText& p, const QString& needle)
+{
+    const QString& text = p.text;
     // An empty needle never matches, so replaceIn is never called with a zero length.
     if (needle.isEmpty())
         return -1;
@@ -100,8 +112,9 @@
         if (i < 0)
             return -1;
         const int end = i + int(needle.size());
-        const bool cutStart = tokenStart && i > 0 && isTokenChar(text[i - 1]);
-        const bool cutEnd = tokenEnd && end < text.size() && isTokenChar(text[end]);
+        // Characters that are neighbours in `text` do not touch when a break stands between them.
+        const bool cutStart = tokenStart && i > 0 && isTokenChar(text[i - 1]) && !p.breaks.contains(i);
+        const bool cutEnd = tokenEnd && end < text.size() && isTokenChar(text[end]) && !p.breaks.contains(end);
         if (!cutStart && !cutEnd)
             return i;
         from = i + 1;
@@ -156,7 +169,7 @@
 bool findInParagraphs(const QVector<pugi::xml_node>& paragraphs, const QString& text)
 {
     for (const pugi::xml_node& p : paragraphs)
-        if (findToken(textOf(p).text, text) >= 0)
+        if (findToken(textOf(p), text) >= 0)
             return true;
     return false;
 }
@@ -166,7 +179,7 @@
 {
     for (const pugi::xml_node& p : paragraphs) {
         ParagraphText pt = textOf(p);
-        const int at = findToken(pt.text, text);
+        const int at = findToken(pt, text);
         if (at >= 0) {
             replaceIn(pt, at, int(text.size()), value);
             return true;
